When the operator picks a feature-list row that cannot be played as a plain page, the refusal does not say what went wrong. Rows whose pages carry fields answer 此項目有欄位 with an empty title, so the message never says which item or page it means. A row outside the list, such as 0 or 16, gets the same text, which is untrue because there is no such item.

A refused row with fields should name its row number and page in the title. A row outside the list should be told that the item does not exist. Plain pages must keep their present command, preview and play code.

plainFeatureGraphic holds a static QStringList of fifteen entries indexed by row − 1. Ten of them are page names, and the entries for row 5 and rows 7 to 10 are empty strings. One condition then handles everything that is not a plain page: a row below 1, a row above 15, or an empty entry. All three cases return refusedGraphic with the text 此項目有欄位 and an empty title.

That single condition is the cause of both weaknesses. For row 5 the text is true, but the function cannot say more, because the list has forgotten which page row 5 is. For row 0 or row 16 the text is false: it speaks of an item with fields, and there is no item. The bounds check itself is sound, since it runs before the indexing. It just shares its answer with a different situation.

The refusal matters because it is what the operator gets instead of a graphic. A refused Graphic carries a message and a title for the operator, and nothing is sent. The caller passes its list index plus one, so an index of −1, which is probably what an empty selection gives, arrives here as row 0. Telling the operator that this item has fields sends them looking for the wrong thing.

So the list has to know two things about each row: the name of its page and whether that page carries fields. I replace the strings with a small FeaturePage struct that holds name and hasFields. An empty string no longer doubles as a flag, and rows 5 and 7 to 10 get their real page names. The lookup moves into featurePage, which returns an empty optional for a row outside the list, so "no such row" and "row with fields" are separate results by type.

A smaller way would be to split the condition in two and leave the empty strings alone. That would correct the text for rows 0 and 16, but the title for row 5 would still have nothing to say. A second switch from row to title would fill that gap, but it would be another table to keep in step with the first. One table with complete entries is simpler to read and to extend.

The page names of the rows with fields already exist as literals inside their builders: 終場表 in finalScoreGraphic, 基本資料 in profileGraphic, 投手成績累計 in pitcherCumulativeGraphic and 打者成績累計 in batterCumulativeGraphic. Typing them a second time in the table would let a renamed template drift away from the name in the refusal. I therefore give the four names constants in the unnamed namespace and use them in both places. The values are the same characters, so the name each builder passes to page() does not change, nor does the count beside it.

Rows 7 and 8 need some thought, because both show the profile page 基本資料. A title with the page name alone would be identical for the two. Putting the row number in front tells them apart without my having to decide here which one is the pitcher and which the batter. The title becomes 項目, the row number and the page name, separated by spaces.

Take row 5 as an example. Today its entry is empty, so the refusal text is 此項目有欄位 and the title is an empty string. With the new lines featurePage(5) gives 終場表 with hasFields true, so the text stays 此項目有欄位 and the title is 項目 5 終場表. Row 8 keeps the same text as well and gets the title 項目 8 基本資料.

Now row 16. Today row > 15 holds, so the operator reads 此項目有欄位 without a title. With the new lines the row is greater than pages.size(), which is 15, so featurePage returns std::nullopt and the refusal reads 無此項目 with the title 請重新選擇. Rows 0 and −1 take the same path through row < 1. I leave the row number out of this title, because "item 0" would mean nothing to the operator.

Taking the upper bound from pages.size() instead of a literal 15 removes a number that had to match the length of the list by hand. The check still comes before the indexing, so no row can read outside the table. The comment that explains this order moves along with the check, and the remark that the refusal has no title goes away because it stops being true.

For a plain row the result has to stay as it is. Row 1 still passes 對戰表 to plainCommand and to previewRequest with kPreviewA, and the Graphic still gets kPlayWithoutFields and loadsFields = false. Those last two assignments are not touched. The order of the names in the table is the old order, so each plain row keeps its page.

The constants are QString objects at namespace scope, as kPreviewA and kEffectSlot already are in the command header, so this follows an existing habit. The table stays a function-local static that is built on the first call. It copies the constants at that point, which is after static initialisation in normal use, so the order of initialisation is not a concern. featurePage returns its entry by value, and the copied QString is implicitly shared, so this costs next to nothing for something that happens on a click.

The function's signature is unchanged, so the caller needs nothing new. The existing tests ask whether rows 5 and 16 are refused, and both still are, since refused() only looks for a non-empty text. If some other place compares the title of this refusal with an empty string, it would notice the difference. That is unlikely, but it still has to be checked.

New tests should pin down the refusal texts and titles, not just the fact of refusal. Row 5 should give 此項目有欄位 with 項目 5 終場表, and rows 7 and 8 should have different titles. Rows 0 and 16 should give 無此項目. Rows 1 and 15, the two ends of the list, should still produce 對戰表 and 備用五, which would catch an entry that slipped by one place.

@@ -4,7 +4,8 @@
  * turns into a refusal before anything is built. The field lists come from the input structs, and
  * the cumulative pages add today's counters, read by their leading number, to the season figures
  * they are given. The plain feature pages carry no load, only a preview and the no-fields play
- * code.
+ * code. Asked for as a plain page, a feature row whose page has fields refuses under its row number
+ * and page name, and a row outside the feature list refuses as an item that does not exist.
  */
 #include "FeatureGraphics.h"
 
@@ -52,6 +53,60 @@
     // The counter's text counts only through its leading number: today "2" with a season figure of
     // 10 gives numberText(12).
     return game::numberText(game::leadingNumber(today) + season);
+}
+
+// The pages of the feature list that carry fields. Their builders and the list in featurePage()
+// share these names, so a refusal names the very page that the builder loads.
+const QString kFinalScorePage = QStringLiteral("終場表");
+const QString kProfilePage = QStringLiteral("基本資料");
+const QString kPitcherCumulativePage = QStringLiteral("投手成績累計");
+const QString kBatterCumulativePage = QStringLiteral("打者成績累計");
+
+// One row of the feature list: the page it shows and whether that page carries fields.
+struct FeaturePage {
+    QString name;
+    bool hasFields;
+};
+
+// The page of a feature row, counted from 1; nothing for a row outside the list.
+std::optional<FeaturePage> featurePage(int row)
+{
+    // Indexed by row − 1. Rows 7 and 8 are both profiles and share one page.
+    static const QList<FeaturePage> pages{
+        {QStringLiteral("對戰表"), false},
+        {QStringLiteral("場地資料"), false},
+        {QStringLiteral("裁判名單"), false},
+        {QStringLiteral("主播"), false},
+        {kFinalScorePage, true},
+        {QStringLiteral("工作人員"), false},
+        {kProfilePage, true},
+        {kProfilePage, true},
+        {kPitcherCumulativePage, true},
+        {kBatterCumulativePage, true},
+        {QStringLiteral("備用一"), false},
+        {QStringLiteral("備用二"), false},
+        {QStringLiteral("備用三"), false},
+        {QStringLiteral("備用四"), false},
+        {QStringLiteral("備用五"), false},
+    };
+    // The range is checked before indexing, so row 0 or 16 gives nothing instead of reading outside
+    // the list.
+    if (row < 1 || row > pages.size())
+        return std::nullopt;
+    return pages[row - 1];
+}
+
+// The title gives the row as well as the page, because the page alone does not tell row 7 from
+// row 8: row 5 is titled "項目 5 終場表".
+Graphic pageHasFields(int row, const QString& pageName)
+{
+    return refusedGraphic(QStringLiteral("此項目有欄位"),
+                          QStringLiteral("項目 %1 %2").arg(QString::number(row), pageName));
+}
+
+Graphic noSuchItem()
+{
+    return refusedGraphic(QStringLiteral("無此項目"), QStringLiteral("請重新選擇"));
 }
 
 Graphic noPitcher()
@@ -93,30 +148,15 @@
 
 Graphic plainFeatureGraphic(const QString& folder, int row)
 {
-    // Indexed by row − 1. The empty entries are rows 5 and 7 to 10, whose pages carry fields and
-    // have their own builders.
-    static const QStringList pages{QStringLiteral("對戰表"),
-                                   QStringLiteral("場地資料"),
-                                   QStringLiteral("裁判名單"),
-                                   QStringLiteral("主播"),
-                                   QString(),
-                                   QStringLiteral("工作人員"),
-                                   QString(),
-                                   QString(),
-                                   QString(),
-                                   QString(),
-                                   QStringLiteral("備用一"),
-                                   QStringLiteral("備用二"),
-                                   QStringLiteral("備用三"),
-                                   QStringLiteral("備用四"),
-                                   QStringLiteral("備用五")};
-    // The range is checked before indexing, so row 0 or 16 refuses instead of reading outside the
-    // list; the refusal has no title.
-    if (row < 1 || row > 15 || pages[row - 1].isEmpty())
-        return refusedGraphic(QStringLiteral("此項目有欄位"), QString());
+    const std::optional<FeaturePage> feature = featurePage(row);
+    if (!feature)
+        return noSuchItem();
+    // Rows 5 and 7 to 10 have their own builders, which fill the fields.
+    if (feature->hasFields)
+        return pageHasFields(row, feature->name);
     Graphic g;
-    g.command = cglink::plainCommand(pages[row - 1]);
-    g.preview = cglink::previewRequest(pages[row - 1], folder, cglink::kPreviewA);
+    g.command = cglink::plainCommand(feature->name);
+    g.preview = cglink::previewRequest(feature->name, folder, cglink::kPreviewA);
     // With loadsFields false the command is not sent as a load; only the preview goes out before
     // play.
     g.playCode = cglink::kPlayWithoutFields;
@@ -128,7 +168,7 @@
 {
     // Nine fields under a count of 9: DATE1, with the day written as year, month and day separated
     // by slashes, then the eight fields from rheBlock.
-    return page(folder, QStringLiteral("終場表"), 9,
+    return page(folder, kFinalScorePage, 9,
                 QList<Field>{{QStringLiteral("DATE1"), day.toString(u"yyyy/MM/dd")}} + rheBlock(b),
                 cglink::kPreviewA);
 }
@@ -139,7 +179,7 @@
         return pitcher
                    ? noPitcher()
                    : refusedGraphic(QStringLiteral("無此打者資料"), QStringLiteral("請檢查資料庫"));
-    return page(folder, QStringLiteral("基本資料"), 5,
+    return page(folder, kProfilePage, 5,
                 {{QStringLiteral("NAME"), row->name},
                  {QStringLiteral("NO"), row->number},
                  {QStringLiteral("T1"), row->height},
@@ -153,7 +193,7 @@
 {
     // T1 adds today's thirds to the season's before formatting: 9 today and 136 in the season give
     // 145 thirds, 48.1 in outs notation. ERAP is the panel's text as it stands.
-    return page(folder, QStringLiteral("投手成績累計"), 8,
+    return page(folder, kPitcherCumulativePage, 8,
                 {{QStringLiteral("DAY"), QStringLiteral("累計")},
                  {QStringLiteral("NOP"), p.number},
                  {QStringLiteral("NAMEP"), p.name},
@@ -170,7 +210,7 @@
 {
     // T1 to T4 are at-bats, runs batted in, hits and home runs, an order that differs from the
     // struct's. AVG is the panel's text as it stands.
-    return page(folder, QStringLiteral("打者成績累計"), 8,
+    return page(folder, kBatterCumulativePage, 8,
                 {{QStringLiteral("DAY"), QStringLiteral("累計")},
                  {QStringLiteral("NOS"), b.number},
                  {QStringLiteral("NAMES"), b.name},
